The hostile-size benchmarks do not cover pasting, the most direct way for a player to bring a huge text into the garrison box. Two of them also report a time without checking that their action did anything: a Submit that appends nothing, or a pick that shows nothing, would look fast. Measure pastes of many lines and pastes larger than the garrison box accepts. Make the Submit and the unit pick report an error when nothing comes of them. The opening comment also overstates how much a unit's cells hold and should be corrected.

The opening comment promises hostile sizes met through the user's actions, and it names three: a Submit of commander names, a pick of a unit with huge cells, and the failure box of a save. Pasting is missing. TextBox has a separate entry point for the user's typing, pasting and dropping, `edit`, which checks the text against the box's limits before it sets it. The Submit benchmark only calls `setText("")` to empty the box and then clicks the button, so no line there measures a large text going through `edit`.

The second weakness is that a benchmark can be fast because nothing happens. `submitNames` ends its loop with `cmdAddCommanderName.click()` and goes straight to `SetComplexityN`. `pickHugeUnit` does the same after `ShowUnitDetail(ed.app.editor, 0)`. If the button's handler came loose or the pick stopped filling the description, both would report an excellent time and a clean fit. Those are regressions that such a benchmark should expose.

For the Submit I check for silence rather than demand an exact text. At the largest size the garrison box may well run into its limits, and then a refusal with a message is correct behaviour. So the error is raised only when `txtGarrison` is empty and the platform has recorded no message. This requires `messages.clear()` at the start of each iteration, so that the check judges the last click alone. It also stops message boxes from piling up in the fake platform if every iteration is refused.

For the pick, the last call in each iteration shows row 0, whose name, unique name and special text have just been filled. An empty `txtUnitDescription` at that point therefore means that the pick showed nothing. I do not require a particular length, because how the description arranges or shortens the cells is decided elsewhere, and a benchmark should not fix that format.

The first new benchmark, `pasteLines`, pastes n lines into an emptied `txtGarrison`. Each line is the 24-byte name command that the Submit list already uses, plus CR LF, so 1000 lines make 26,000 bytes and 100,000 lines make 2,600,000 bytes. I move that name command into `kNameLine`, so both benchmarks bring the same content at the same three counts and their times can be compared. Whether the box should accept the text is asked of the box itself through `refusalWhenEmpty`, so I do not copy its limits here. A paste that fits must leave text behind, and one that does not fit must leave the box empty.

The second, `pasteTooMuch`, starts from a box that holds `kNameLine` and pastes n times the box's own `maxBytes` plus one byte. With n = 1 that is exactly one byte over the limit, which is the tightest case, and 2 and 4 show how the cost grows. `edit` has to refuse all three, and the box must still hold its old text afterwards. I read `maxBytes` from the box instead of writing a number, so the benchmark stays valid if the limit moves.

The fit needs care for refusals. The other benchmarks force `benchmark::oN`, but a refusal may legitimately be decided from the size alone, in constant time. Forcing a linear fit on constant times would give a large error figure for code that is perfectly good. `pasteTooMuch` therefore calls `Complexity()` without an argument and lets the library choose the best curve. For the same reason the opening comment should say that time is at most linear.

That comment has another fault: it says that the unit's cells hold a megabyte each. A text cell stores its length in two bytes, and `text::kMaxTextLength` is 0xFFFF, so 65,535 bytes is the most a cell can hold. I change the wording to 64 KB and mention the pastes and the outcome checks, so the comment matches what runs.

To see the difference, take a Submit of 1000 names whose click does nothing. Today it reports a very small time at every size and no error. With the check, the box is empty and no message is recorded, so the benchmark reports an error in place of a time. For a working Submit the measured action is the same, apart from clearing a message list that is normally empty. The checks run after the loop, as in the save benchmark, so they add nothing to the measured time.

@@ -1,7 +1,9 @@
 // Hostile sizes met through the user's actions: a Submit of thousands of
-// commander names, picking a unit whose cells hold a megabyte each, and the
-// failure box of a save to a path of megabytes. Each must take time linear
-// in its size; the fitted complexity shows a slower one as a number.
+// commander names, picking a unit whose cells hold up to 64 KB each, pastes
+// of many lines and of more than the garrison box takes, and the failure box
+// of a save to a path of megabytes. Each must take time at most linear in its
+// size; the fitted complexity shows a slower one as a number. An action that
+// did not have its effect is reported as an error, not as a short time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,9 @@
 
 using namespace gs;
 
+// One line of a garrison, as the Submit and the pastes bring it.
+constexpr const char* kNameLine = "#name \"Orlan of the Fen\"";
+
 struct Editor {
     test::FakePlatform platform;
     App app{platform};
@@ -24,14 +29,18 @@
 void submitNames(benchmark::State& state) {
     Editor ed;
     Form1& f = ed.app.form;
-    const std::vector<std::string> names(static_cast<std::size_t>(state.range(0)), "#name \"Orlan of the Fen\"");
+    const std::vector<std::string> names(static_cast<std::size_t>(state.range(0)), kNameLine);
     for (auto _ : state) {
+        ed.platform.messages.clear();
         f.txtGarrison.setText("");
         f.lstCommanderNameList.clear();
         f.lstCommanderNameList.addItems(names);
         f.cmdAddCommanderName.setEnabled(true);
         f.cmdAddCommanderName.click();
     }
+    // A garrison too full for the names is told to the user; silence is a fault.
+    if (f.txtGarrison.text().empty() && ed.platform.messages.empty())
+        state.SkipWithError("the Submit neither appended nor said why");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(submitNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -48,6 +57,7 @@
         ShowUnitDetail(ed.app.editor, -1);
         ShowUnitDetail(ed.app.editor, 0);
     }
+    if (ed.app.form.txtUnitDescription.text().empty()) state.SkipWithError("the picked unit was not shown");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(pickHugeUnit)
@@ -56,6 +66,40 @@
     ->Arg(text::kMaxTextLength)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// A paste of n lines into the empty txtGarrison: taken, or refused when it is
+// past the box's limits.
+void pasteLines(benchmark::State& state) {
+    Editor ed;
+    TextBox& box = ed.app.form.txtGarrison;
+    std::string pasted;
+    for (int i = 0; i < state.range(0); ++i) pasted.append(kNameLine).append("\r\n");
+    const bool fits = !box.refusalWhenEmpty(pasted);
+    for (auto _ : state) {
+        ed.platform.messages.clear();
+        box.setText("");
+        box.edit(pasted);
+    }
+    if (box.text().empty() == fits) state.SkipWithError("the box did not treat the paste as its limits say");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(pasteLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A paste of one byte more than n times what txtGarrison takes: refused, and
+// the box keeps its text. A refusal may take constant time, so the fit is free.
+void pasteTooMuch(benchmark::State& state) {
+    Editor ed;
+    TextBox& box = ed.app.form.txtGarrison;
+    box.setText(kNameLine);
+    const std::string pasted(static_cast<std::size_t>(state.range(0)) * box.maxBytes + 1, 'w');
+    for (auto _ : state) {
+        ed.platform.messages.clear();
+        box.edit(pasted);
+    }
+    if (box.text() != kNameLine) state.SkipWithError("expected the box to keep its text");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(pasteTooMuch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
 
 // "Save and Add" into a Quillmap folder named by n bytes: the failure box.
 void saveToHugePath(benchmark::State& state) {
